The Barlow and preset tests state the same facts several times. The names of the four telescope controls are listed twice, and a comment has to say that the lists match. Every preset row spells out slider positions and millimetre texts that all follow from the aperture and focal length, in lines so long that clang-format is switched off around them. The Ctrl+R and Ctrl+digit key presses are assembled again at each use. Please state each of these facts once, so that a new preset or control needs one change. Every existing row and check must remain as strict as today.

The names ApertureSlider, ApertureUpDownArrows, FLSlider and FLUpDownArrows stand in two places: the kTelescopeInputs array at the top, and a local telescope list in eachStateLocksItsControls_data. The comment on the array says that both hold the same four names. Only that comment ties them together, so a control added to one list and forgotten in the other makes one test check less than its reader expects.

The second repetition is larger. Each of the nine rows in presetsLoadTheirTelescope_data carries a QStringList of five snapshot lines. For Ctrl+1 these are ApertureSlider=26, ApertureText=76 mm, FLSlider=80, FNumberText=ƒ = 6.3 and FocalLengthText=480 mm. Only three of these are independent facts: the aperture, the focal length and the focal ratio text. The slider positions are the same two lengths counted from the sliders' minimum values.

I check that claim against every row before relying on it. The aperture position is the aperture minus 50 throughout: 76 gives 26, 80 gives 30, 90 gives 40, 102 gives 52, 114 gives 64, 150 gives 100, 200 gives 150 and 235 gives 185. The focal length position is the focal length minus 400 throughout: 480 gives 80, 900 gives 500, 1250 gives 850, 1000 gives 600, 910 gives 510, 1200 gives 800, 750 gives 350, 2000 gives 1600 and 2350 gives 1950. The aperture offset also agrees with the documentation of Slider::SetOffset, where positions 0–350 show 50–400 mm.

So each row can hold the key, the aperture, the focal length and the focal ratio text, and the test can build the five expected lines from them. The rows then fit the normal line length, which removes the reason for the clang-format off and on comments. A wrong number also becomes easier to spot, because each row reads like a line from a catalogue of telescopes.

I keep the focal ratio as literal text although it could be computed too. 900 over 80 is 11.25, and the row expects ƒ = 11.3, so a computed expectation would need its own rounding rule. That rule would probably repeat what the program does, and a mistake in the program could be repeated in the test. Subtracting a fixed minimum carries no such risk, and it fails loudly if a slider's range ever shifts.

With the new rows, Ctrl+1 is 1, 76, 480 and ƒ = 6.3. The test subtracts 50 and 400 and arrives at ApertureSlider=26, ApertureText=76 mm, FLSlider=80, FNumberText=ƒ = 6.3 and FocalLengthText=480 mm, which are exactly the five strings written out today. Ctrl+9 with 235 and 2350 gives positions 185 and 1950, again the present strings. QString::arg on an int adds no group separators for a plain %1 marker, so 2350 stays 2350 and does not become 2,350.

The body of presetsLoadTheirTelescope is also more roundabout than it needs to be. It walks the lines of the snapshot taken after the preset, skips those that were there before, skips the eyepiece read-outs, collects the rest in changedTelescope, and later checks that each collected line belongs to the expected telescope. The same rule fits in one condition: a line is acceptable if it was there before, if it is a telescope line, or if it is an eyepiece read-out. I can verify that directly in the loop and drop the intermediate list.

The two forms accept and reject the same lines. Suppose a preset wrongly changed the eyepiece, so that a new EFLText line appeared. Today that line is absent from before and does not match the expression, so it lands in changedTelescope and fails because telescope does not contain it. In the single condition all three alternatives are false for it, so it fails there with the same line as the message. A changed TFOVText1 line passes in both forms because the regular expression matches it.

The other loop has to stay, and it stays first. It asks that each expected line be present after the key press, including lines that the preset left unchanged. Ctrl+8 shows why: its 200 mm and 2000 mm are the telescope the window opens with, so its telescope lines need not differ from the earlier snapshot. A test that looked only at changed lines would prove little for that row. Keeping this loop first also means that a missing telescope line is still the first thing reported.

For the control names I prefer a function that returns a QStringList to the present array of const char pointers. The data function needs to append a button name to the list, which a QStringList does directly, and the lock check in presetKeepsAnOpticThatIsOn only needs to iterate. A global QStringList would also work, but it would be built during static initialisation before main runs, and a small function avoids that question. In the lock check the name then goes through toStdString, because Control takes a string_view; the temporary string lives until the end of the full expression, so the lookup is safe.

In the lock table, the Barlow's locked set is the four inputs plus RCButton, and it is composed twice: once for the Barlow alone and once for the row that also clicks the locked reducer button. Naming that set, and the matching one for the reducer, shows that the fourth row expects precisely the state of the second. The expected values do not change, and the order of names within a set does not change either.

The key presses are the last repetition. The pair of pressKeys and presetKey appears for every preset, and the Ctrl+R combination is written out in full in two tests. Two small functions beside readouts, one that presses a preset's key and one that presses Ctrl+R, let the tests say what the user does. They take the window as their first argument, as the calls around them do. The arithmetic on Qt::Key_0 stays, because it relies on the digit keys being consecutive, and its comment moves with it. presetKey then has no remaining purpose of its own, so the new function absorbs it.

I considered going further and deriving the rows of presetKeepsAnOpticThatIsOn from a shared preset table, and decided against it. Its focal length text check compares against literal results such as a doubled focal length, and those literals are worth having as an independent statement. Likewise, the lock check there continues to ask isEnabled for each control, so that it does not start to depend on how the snapshot words a disabled control.

What must still hold afterwards is easy to list. All nine preset rows keep their names and their five expected lines, a second press of the same key still has to leave the snapshot as it was, and the five lock rows keep their expected sets. The reducer test still loads Ctrl+3 before it expects 787.5, and the reset test still compares the snapshot with the one from opening. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the test slots keep their names.

@@ -19,10 +19,11 @@
 const char* const kReadouts[] = {"FocalLengthText", "FNumberText", "MagnificationText",
                                  "TFOVText",        "ExitText",    "MagnificationText1",
                                  "TFOVText1",       "ExitText1",   "StatusText"};
-// The same four names as the `telescope` list in `eachStateLocksItsControls_data`; they must stay
-// disabled while an optic is on.
-const char* const kTelescopeInputs[] = {"ApertureSlider", "ApertureUpDownArrows", "FLSlider",
-                                        "FLUpDownArrows"};
+
+// The controls that set the telescope; they must stay disabled while an optic is on.
+QStringList telescopeInputs() {
+    return {"ApertureSlider", "ApertureUpDownArrows", "FLSlider", "FLUpDownArrows"};
+}
 
 QStringList readouts(const ui::Window1& w) {
     QStringList texts;
@@ -31,10 +32,15 @@
     return texts;
 }
 
-// `Qt::Key_0` to `Qt::Key_9` are consecutive, so `number` 0 to 9 maps to Ctrl+0 to Ctrl+9, e.g. 8
-// gives Ctrl+8.
-QKeyCombination presetKey(int number) {
-    return QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + number));
+// Presses the shortcut of a telescope preset. `Qt::Key_0` to `Qt::Key_9` are consecutive, so
+// `number` 0 to 9 maps to Ctrl+0 to Ctrl+9, e.g. 8 gives Ctrl+8.
+void pressPreset(ui::Window1& w, int number) {
+    pressKeys(w, QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_0 + number)));
+}
+
+// Presses Ctrl+R, which restores the opening values.
+void pressReset(ui::Window1& w) {
+    pressKeys(w, QKeyCombination(Qt::ControlModifier, Qt::Key_R));
 }
 } // namespace
 
@@ -100,19 +106,19 @@
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("disabled");
-    const QStringList telescope{"ApertureSlider", "ApertureUpDownArrows", "FLSlider",
-                                "FLUpDownArrows"};
+    // Each optic locks the telescope and the other optic's button.
+    const QStringList lockedByBarlow = telescopeInputs() + QStringList{"RCButton"};
+    const QStringList lockedByReducer = telescopeInputs() + QStringList{"BarlowButton"};
     // `presses` are clicked in order; `disabled` lists every control the snapshot must report
     // disabled, and nothing more.
     QTest::newRow("with no optic nothing is locked") << QStringList{} << "" << QStringList{};
     QTest::newRow("the Barlow locks the telescope and the reducer")
-        << QStringList{"BarlowButton"} << "Barlow" << telescope + QStringList{"RCButton"};
+        << QStringList{"BarlowButton"} << "Barlow" << lockedByBarlow;
     QTest::newRow("the reducer locks the telescope and the Barlow")
-        << QStringList{"RCButton"} << "R/C" << telescope + QStringList{"BarlowButton"};
+        << QStringList{"RCButton"} << "R/C" << lockedByReducer;
     // `RCButton` is already disabled when it is clicked, so the state stays the Barlow's.
     QTest::newRow("a click on the locked button changes nothing")
-        << QStringList{"BarlowButton", "RCButton"} << "Barlow"
-        << telescope + QStringList{"RCButton"};
+        << QStringList{"BarlowButton", "RCButton"} << "Barlow" << lockedByBarlow;
     QTest::newRow("the Barlow off unlocks everything")
         << QStringList{"BarlowButton", "BarlowButton"} << "" << QStringList{};
 }
@@ -148,7 +154,7 @@
 void BarlowPresetsTest::reducerRoundsOnlyItsTexts() {
     // Ctrl+3 loads 1250 mm; 1250 × 0.63 = 787.5, which the text shows as 788 mm while the value
     // keeps its half.
-    pressKeys(*window, presetKey(3)); // 1250 mm
+    pressPreset(*window, 3); // 1250 mm
     clickButton(*window, "RCButton");
     QCOMPARE(window->FocalLength, 787.5);
     QCOMPARE(text(*window, "FocalLengthText"), QStringLiteral("788 mm"));
@@ -171,55 +177,63 @@
 
 void BarlowPresetsTest::presetsLoadTheirTelescope_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<QStringList>("telescope");
-    // clang-format off
-    QTest::newRow("Ctrl+1 loads the 76 mm apochromat") << 1 << QStringList{"ApertureSlider=26", "ApertureText=76 mm", "FLSlider=80", "FNumberText=ƒ = 6.3", "FocalLengthText=480 mm"};
-    QTest::newRow("Ctrl+2 loads the 80 mm achromat") << 2 << QStringList{"ApertureSlider=30", "ApertureText=80 mm", "FLSlider=500", "FNumberText=ƒ = 11.3", "FocalLengthText=900 mm"};
-    QTest::newRow("Ctrl+3 loads the 90 mm Maksutov") << 3 << QStringList{"ApertureSlider=40", "ApertureText=90 mm", "FLSlider=850", "FNumberText=ƒ = 13.9", "FocalLengthText=1250 mm"};
-    QTest::newRow("Ctrl+4 loads the 102 mm achromat") << 4 << QStringList{"ApertureSlider=52", "ApertureText=102 mm", "FLSlider=600", "FNumberText=ƒ = 9.8", "FocalLengthText=1000 mm"};
-    QTest::newRow("Ctrl+5 loads the 114 mm Newtonian") << 5 << QStringList{"ApertureSlider=64", "ApertureText=114 mm", "FLSlider=510", "FNumberText=ƒ = 8.0", "FocalLengthText=910 mm"};
-    QTest::newRow("Ctrl+6 loads the wide 150 mm Newtonian") << 6 << QStringList{"ApertureSlider=100", "ApertureText=150 mm", "FLSlider=800", "FNumberText=ƒ = 8.0", "FocalLengthText=1200 mm"};
-    QTest::newRow("Ctrl+7 loads the long 150 mm Newtonian") << 7 << QStringList{"ApertureSlider=100", "ApertureText=150 mm", "FLSlider=350", "FNumberText=ƒ = 5.0", "FocalLengthText=750 mm"};
-    QTest::newRow("Ctrl+8 loads the 200 mm SCT") << 8 << QStringList{"ApertureSlider=150", "ApertureText=200 mm", "FLSlider=1600", "FNumberText=ƒ = 10.0", "FocalLengthText=2000 mm"};
-    QTest::newRow("Ctrl+9 loads the 235 mm SCT") << 9 << QStringList{"ApertureSlider=185", "ApertureText=235 mm", "FLSlider=1950", "FNumberText=ƒ = 10.0", "FocalLengthText=2350 mm"};
-    // clang-format on
+    // Both lengths are in mm. The focal ratio is given as its text, so that its rounding is
+    // checked and not repeated here.
+    QTest::addColumn<int>("aperture");
+    QTest::addColumn<int>("focalLength");
+    QTest::addColumn<QString>("fNumber");
+    QTest::newRow("Ctrl+1 loads the 76 mm apochromat") << 1 << 76 << 480 << "ƒ = 6.3";
+    QTest::newRow("Ctrl+2 loads the 80 mm achromat") << 2 << 80 << 900 << "ƒ = 11.3";
+    QTest::newRow("Ctrl+3 loads the 90 mm Maksutov") << 3 << 90 << 1250 << "ƒ = 13.9";
+    QTest::newRow("Ctrl+4 loads the 102 mm achromat") << 4 << 102 << 1000 << "ƒ = 9.8";
+    QTest::newRow("Ctrl+5 loads the 114 mm Newtonian") << 5 << 114 << 910 << "ƒ = 8.0";
+    QTest::newRow("Ctrl+6 loads the wide 150 mm Newtonian") << 6 << 150 << 1200 << "ƒ = 8.0";
+    QTest::newRow("Ctrl+7 loads the long 150 mm Newtonian") << 7 << 150 << 750 << "ƒ = 5.0";
+    QTest::newRow("Ctrl+8 loads the 200 mm SCT") << 8 << 200 << 2000 << "ƒ = 10.0";
+    QTest::newRow("Ctrl+9 loads the 235 mm SCT") << 9 << 235 << 2350 << "ƒ = 10.0";
 }
 
 void BarlowPresetsTest::presetsLoadTheirTelescope() {
     QFETCH(int, key);
-    QFETCH(QStringList, telescope);
+    QFETCH(int, aperture);
+    QFETCH(int, focalLength);
+    QFETCH(QString, fNumber);
+    // A slider's position counts from the smallest value of its input, in mm.
+    constexpr int kMinAperture = 50;
+    constexpr int kMinFocalLength = 400;
+    const QStringList telescope{
+        QStringLiteral("ApertureSlider=%1").arg(aperture - kMinAperture),
+        QStringLiteral("ApertureText=%1 mm").arg(aperture),
+        QStringLiteral("FLSlider=%1").arg(focalLength - kMinFocalLength),
+        QStringLiteral("FNumberText=%1").arg(fNumber),
+        QStringLiteral("FocalLengthText=%1 mm").arg(focalLength),
+    };
     // The second tab is shown first, so a preset that switched tabs would show up as a changed
     // line.
     window->Control<runtime::TabPanel>("EyepieceTabPanel").setCurrentIndex(1);
     const QStringList before = snapshot(*window);
-    pressKeys(*window, presetKey(key));
+    pressPreset(*window, key);
     const QStringList after = snapshot(*window);
 
-    // The telescope and the eyepiece read-outs follow; eyepieces, tab and optics stay.
-    QStringList changedTelescope;
-    // Every line the preset changed must be one of the row's telescope lines, apart from the
-    // eyepiece read-outs.
-    for (const QString& line : after) {
-        if (before.contains(line))
-            continue;
-        static const QRegularExpression eyepieceReadout(
-            QStringLiteral("^(Magnification|TFOV|Exit)Text1?="));
-        if (!eyepieceReadout.match(line).hasMatch()) // checked below against the new telescope
-            changedTelescope << line;
-    }
-    // Each expected line must also be present, including lines the preset left unchanged, as with
+    // Each expected line must be present, including lines the preset left unchanged, as with
     // Ctrl+8 whose 2000 mm is the opening telescope.
     for (const QString& line : telescope)
         QVERIFY2(after.contains(line), qPrintable(line));
-    for (const QString& line : changedTelescope)
-        QVERIFY2(telescope.contains(line), qPrintable(line));
+    // The telescope and the eyepiece read-outs follow; eyepieces, tab and optics stay. So a line
+    // that was not there before must be a telescope line or an eyepiece read-out.
+    static const QRegularExpression eyepieceReadout(
+        QStringLiteral("^(Magnification|TFOV|Exit)Text1?="));
+    for (const QString& line : after)
+        QVERIFY2(before.contains(line) || telescope.contains(line) ||
+                     eyepieceReadout.match(line).hasMatch(),
+                 qPrintable(line));
     // The second eyepiece's magnification must follow the new focal length as `FocalLength /
     // EFL1`.
     const double magnification = window->FocalLength / window->EFL1;
     QCOMPARE(window->Magnification1, magnification);
 
     // Loading the same preset again must change nothing.
-    pressKeys(*window, presetKey(key));
+    pressPreset(*window, key);
     QCOMPARE(snapshot(*window), after);
 }
 
@@ -234,7 +248,7 @@
     clickArrow(*window, "EFUpDownArrows1", false);
     clickButton(*window, "BarlowButton");
 
-    pressKeys(*window, presetKey(8));
+    pressPreset(*window, 8);
     QCOMPARE(text(*window, "EFLText"), QStringLiteral("26 mm"));
     QCOMPARE(text(*window, "AFOVText"), QStringLiteral("49˚"));
     QCOMPARE(text(*window, "EFLText1"), QStringLiteral("31 mm"));
@@ -244,7 +258,7 @@
 
     // Ctrl+R keeps the current tab but restores everything else, so the tab is set back by hand
     // before the snapshot compare.
-    pressKeys(*window, QKeyCombination(Qt::ControlModifier, Qt::Key_R));
+    pressReset(*window);
     QCOMPARE(tabs.currentIndex(), 1);
     tabs.setCurrentIndex(0);
     QCOMPARE(snapshot(*window), opened);
@@ -270,19 +284,19 @@
     QFETCH(int, key);
     QFETCH(QString, whileOn);
     // What the preset shows with no optic, from a window of its own.
-    pressKeys(*window, presetKey(key));
+    pressPreset(*window, key);
     const QStringList plain = snapshot(*window);
     const double focalLength = window->FocalLength;
     // Ctrl+R returns to the opening state, so the optic is turned on over the window as it opened.
-    pressKeys(*window, QKeyCombination(Qt::ControlModifier, Qt::Key_R));
+    pressReset(*window);
 
     clickButton(*window, button.toUtf8());
     const QString status = text(*window, "StatusText");
-    pressKeys(*window, presetKey(key));
+    pressPreset(*window, key);
     QCOMPARE(text(*window, "FocalLengthText"), whileOn);
     QCOMPARE(text(*window, "StatusText"), status);
-    for (const char* name : kTelescopeInputs)
-        QVERIFY(!window->Control<QWidget>(name).isEnabled());
+    for (const QString& name : telescopeInputs())
+        QVERIFY(!window->Control<QWidget>(name.toStdString()).isEnabled());
     const double magnification = window->FocalLength / window->EFL;
     QCOMPARE(window->Magnification, magnification);
 
